The grid benchmarks write their block only one cell at a time through Value or by pasting text. The grid's bulk writers, SetCellValues and SetCellNumbersAndTexts, exist for large numbers of cells, yet nobody can see what they cost. No measured block mixes columns of text with columns of numbers either, as real data does. Please measure both writers on the same block size, and measure filling, saving, loading and heap use for a mixed block. The memory figures should also not take in the building of the benchmark's own input text. Existing benchmarks keep their names and arguments.

The benchmarks know two ways to bring the block into a grid. One goes through Value, cell by cell, and the other pastes tab-separated text. The opening comment says as much, and PrepareBlock offers exactly these two: argument 0 calls FillByValue, and every other argument pastes the text from Tsv().

VaSpread has two more ways in. SetCellValues takes a callback that gives column, row and a QVariant, and the view hears of the values once. SetCellNumbersAndTexts does the same for plain doubles and shared QString pointers, without a QVariant for each cell, and it is meant for a file's millions of cells. A slowdown in either of them would go unnoticed today, because no benchmark calls them.

The second gap is the content of the block. By the comment above PrepareBlock, it is either all numbers or all pasted texts. A worksheet usually has some columns of group names beside its measurements, and such a block probably takes another path through storage and through the file writer than a uniform one does. Saving, loading and heap use should therefore be measured for it as well.

I want the new figures to be comparable with the old ones, so the block size stays at kRows by kCols. The bulk fills use CellNumber for their numbers, the same function that the per-cell fill uses. SetCellNumbersAndTexts runs once with no text columns and once with five. The run with argument 0 then compares directly with SetCellValues and with the fill through Value, and the run with argument 5 shows what the texts change.

The declared contract of the bulk writers asks for cells that come best row by row, and for false after the last one. Both callbacks need that same walk, so I put it in a small struct, BlockWalk, instead of writing the counters twice. Its Next gives column 1 of row 1 first, moves along the columns, wraps after kCols, and returns false once the row passes kRows. That makes 200000 cells, which is the number SetItemsProcessed reports for each iteration.

For the texts I use a fixed set of 40 labels, built once. A grouping column repeats a few names over many rows, and SetCellNumbersAndTexts takes its texts by pointer so that they can be shared. 50000 distinct strings would measure string allocation more than the writer. The cost of this choice is that the heap figure describes repeated labels and not unique texts, so the comment on Labels says that they repeat.

The callback has to set the text pointer for every cell. For a number it must be nullptr, and I do not want to rely on the grid resetting it between calls, so the number branch assigns nullptr explicitly. The last argument of SetCellNumbersAndTexts is the approximate count of texts. I pass textCols times kRows, which is exact here: 0 for the run of numbers alone and 50000 for the mixed block.

PrepareBlock is the natural place to make the mixed block available to saving and loading. Today PrepareBlock(grid, 2) would fall into the else branch and paste the text block, so an extra Arg(2) alone would silently measure the same thing as Arg(1). With a branch of its own, argument 2 puts a text into columns 1 to 5 of each row and a number into columns 6 to 20. In row 1, for example, column 1 takes label index 2, which is "group 3", and column 6 takes CellNumber(6, 1).

BM_Load has a similar trap in its file name. The present expression gives "load0.vqr" for argument 0 and "load1.vqr" for anything else, so argument 2 would write the mixed block over the file of the pasted block. Runs in sequence would probably survive that, since the benchmark writes its source file before it loads. Still, one file for each kind is clearer. Building the name from the argument keeps "load0.vqr" and "load1.vqr" as they are and gives "load2.vqr" for the new case.

BM_Memory needs more care. Tsv() builds its text on the first call and keeps it, and the present code makes that call inside the PasteText statement, between the readings cleared and pasted. When another benchmark has already built the text, nothing happens there. When BM_Memory runs alone through a filter, the text is built between the two readings, and whatever part of it the heap reading sees is charged to block_pasted_MB.

The size of that text is not trivial. A value such as 1.54768041237113 takes 16 characters plus a separator, so 200000 cells come to roughly 6.8 MB in UTF-16. How much of this the reading picks up probably depends on how malloc places such a large string, so I do not claim a fixed error. It is enough that the figure can depend on which benchmarks ran before. Labels() would bring the same problem on a small scale, so I call both functions before the loop, ahead of every reading.

For the mixed block itself I clear the grid once more after the pasted reading and take a new baseline, clearedAgain, before filling. Subtracting the earlier cleared value would also charge the mixed block with anything the grid keeps after the paste. The result goes into a new counter, block_mixed_MB, beside the three existing ones, whose names and formulas stay as they are.

I considered replacing the fill through Value by the bulk writer in BlockText and in the save and load set-up, since that would probably shorten the preparation. I leave it alone, because those blocks define what the existing figures mean. I also set no targets for the new measurements. Inventing limits without a reason behind them would help nobody, so the opening comment says that they are there for comparison.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The benchmark list should show the two bulk fills, with arguments 0 and 5 for the second one, and argument 2 for saving and loading. A grid filled by either bulk writer should report 10000 from DataRowCnt and 20 from DataColCnt. BM_Memory should give much the same block_pasted_MB whether it runs alone or after the others.

@@ -1,6 +1,9 @@
 // Speed and memory of the grid on a block of 10000 rows x 20 columns:
-// filling it through Value, pasting it as tab-separated text, saving and
-// loading it, and asking for the used area. Targets on one core: paste
+// filling it through Value and through the bulk writers (SetCellValues,
+// SetCellNumbersAndTexts), pasting it as tab-separated text, saving and
+// loading it, and asking for the used area. The bulk writers and the mixed
+// block (columns of texts beside columns of numbers) are measured for
+// comparison, without targets of their own. Targets on one core: paste
 // <= 150 ms, save <= 150 ms, load <= 200 ms; the block <= 40 MB above the
 // empty sheet; an empty 500 x 10000 sheet <= 5 MB.
 //
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,77 @@
     }
 }
 
+// The mixed block: texts in its first kTextCols columns, numbers in the
+// others.
+constexpr int kTextCols = 5;
+constexpr int kLabels = 40;
+
+// The texts of the mixed block: a few names that repeat down the rows, as in
+// a column that groups measurements.
+const std::vector<QString>& Labels()
+{
+    static const std::vector<QString> labels = [] {
+        std::vector<QString> made;
+        for (int i = 1; i <= kLabels; ++i)
+            made.push_back(QString("group %1").arg(i));
+        return made;
+    }();
+    return labels;
+}
+
+// Walks the block row by row, the order that suits the bulk writers best.
+struct BlockWalk {
+    int nextCol = 1;
+    int nextRow = 1;
+
+    // False after the last cell.
+    bool Next(int& col, int& row)
+    {
+        if (nextRow > kRows)
+            return false;
+        col = nextCol;
+        row = nextRow;
+        if (++nextCol > kCols) {
+            nextCol = 1;
+            ++nextRow;
+        }
+        return true;
+    }
+};
+
+// The same numbers as FillByValue, in one call.
+void FillByBulkValues(vq::VaSpread& grid)
+{
+    BlockWalk walk;
+    grid.SetCellValues([&](int& col, int& row, QVariant& value) {
+        if (!walk.Next(col, row))
+            return false;
+        value = CellNumber(col, row);
+        return true;
+    });
+}
+
+// Texts in the first `textCols` columns, numbers in the others; with 0 the
+// same numbers as FillByValue.
+void FillByNumbersAndTexts(vq::VaSpread& grid, int textCols)
+{
+    const std::vector<QString>& labels = Labels();
+    BlockWalk walk;
+    grid.SetCellNumbersAndTexts(
+        [&](int& col, int& row, double& number, const QString*& text) {
+            if (!walk.Next(col, row))
+                return false;
+            if (col <= textCols) {
+                text = &labels[(row + col) % kLabels];
+            } else {
+                text = nullptr;
+                number = CellNumber(col, row);
+            }
+            return true;
+        },
+        static_cast<size_t>(textCols) * kRows);
+}
+
 QString BlockText()
 {
     vq::VaSpread grid;
@@ -74,6 +149,35 @@
 }
 BENCHMARK(BM_FillByValue)->Unit(benchmark::kMillisecond);
 
+void BM_FillByBulkValues(benchmark::State& state)
+{
+    vq::VaSpread grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.ClearAll();
+        state.ResumeTiming();
+        FillByBulkValues(grid);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_FillByBulkValues)->Unit(benchmark::kMillisecond);
+
+// arg: how many of the columns hold texts.
+void BM_FillByNumbersAndTexts(benchmark::State& state)
+{
+    const int textCols = static_cast<int>(state.range(0));
+    Labels(); // built outside the timing
+    vq::VaSpread grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.ClearAll();
+        state.ResumeTiming();
+        FillByNumbersAndTexts(grid, textCols);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_FillByNumbersAndTexts)->Arg(0)->Arg(kTextCols)->Unit(benchmark::kMillisecond);
+
 void BM_PasteTsv(benchmark::State& state)
 {
     const QString& text = Tsv();
@@ -89,13 +193,16 @@
 }
 BENCHMARK(BM_PasteTsv)->Unit(benchmark::kMillisecond);
 
-// arg 0: the block filled through Value (numbers); 1: pasted (texts).
+// arg 0: the block filled through Value (numbers); 1: pasted (texts);
+// 2: the mixed block (texts and numbers).
 void PrepareBlock(vq::VaSpread& grid, int64_t how)
 {
     if (how == 0)
         FillByValue(grid);
+    else if (how == 1)
+        grid.PasteText(1, 1, Tsv());
     else
-        grid.PasteText(1, 1, Tsv());
+        FillByNumbersAndTexts(grid, kTextCols);
 }
 
 void BM_Save(benchmark::State& state)
@@ -110,11 +217,11 @@
     }
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
-    const QString path = TempFile(state.range(0) == 0 ? "load0.vqr" : "load1.vqr");
+    const QString path = TempFile(qPrintable(QString("load%1.vqr").arg(state.range(0))));
     {
         vq::VaSpread source;
         PrepareBlock(source, state.range(0));
@@ -132,7 +239,7 @@
             state.SkipWithError(error.toUtf8().constData());
     }
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DataRowCnt(benchmark::State& state)
 {
@@ -146,7 +253,10 @@
 // Heap in use: the empty sheet, and the block on top of it.
 void BM_Memory(benchmark::State& state)
 {
-    double emptyMB = 0, valueMB = 0, pasteMB = 0;
+    double emptyMB = 0, valueMB = 0, pasteMB = 0, mixedMB = 0;
+    // Built before the first reading: the inputs are no part of a block.
+    Tsv();
+    Labels();
     for (auto _ : state) {
         { vq::VaSpread warm; } // Qt's one-time set-up is no part of a sheet
         const size_t base = HeapInUse();
@@ -158,13 +268,19 @@
         const size_t cleared = HeapInUse();
         grid->PasteText(1, 1, Tsv());
         const size_t pasted = HeapInUse();
+        grid->ClearAll();
+        const size_t clearedAgain = HeapInUse();
+        FillByNumbersAndTexts(*grid, kTextCols);
+        const size_t mixed = HeapInUse();
         emptyMB = (static_cast<double>(empty) - base) / 1e6;
         valueMB = (static_cast<double>(byValue) - empty) / 1e6;
         pasteMB = (static_cast<double>(pasted) - cleared) / 1e6;
+        mixedMB = (static_cast<double>(mixed) - clearedAgain) / 1e6;
     }
     state.counters["empty_sheet_MB"] = emptyMB;
     state.counters["block_by_value_MB"] = valueMB;
     state.counters["block_pasted_MB"] = pasteMB;
+    state.counters["block_mixed_MB"] = mixedMB;
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
